When DllRegisterServer fails partway on a machine where the plug-in class is not yet registered, it returns the error but leaves the entries it has already written. The class then looks installed although registration failed. A failed first registration should try to remove its class and type library entries and still return the original error. If the class was already registered, a failure should remove nothing.

DllRegisterServer runs three steps that count: the registry script, RegisterClassImplCategories and RegisterTypeLib. Each step runs only if the one before it succeeded, and the first failing HRESULT is returned. Nothing takes back the steps that did succeed. If the last one fails, the class key and its category are still in HKEY_CLASSES_ROOT, so a client can look the class up even though the installer was told that registration failed.

I want the failure path to clean up, but only when this call is the one that introduced the class. If an older registration exists, removing the keys after a failed repeat registration could turn a working plug-in into a missing one. So I check for the CLSID key before the script runs. Only ERROR_FILE_NOT_FOUND counts as absent. Any other status, such as ERROR_CANTOPEN, says nothing about the class, and then I leave everything alone.

For the cleanup I run the same script in the Unregister direction and then call UnRegisterTypeLib. The registrar deletes a removable key with all its subkeys, so the Implemented Categories entry should go with the class key; I still have to check that the script does not mark that key NoRemove. UnRegisterTypeLib answers S_OK when nothing is registered, so calling it is harmless if the type library step was never reached. Calling DllUnregisterServer would be shorter, but an error in one of its steps could probably stop the later ones, while here both removals should be attempted. WriteBatch could make the whole sequence one transaction, but I would first have to check how it behaves if the helpers open batches of their own. The plug-in category written by RegisterCategories stays, because other plug-ins may use it.

Suppose the class is absent and RegisterTypeLib returns TYPE_E_REGISTRYACCESS, 0x8002801C. Today the caller gets that code and the class key remains. With the change the caller gets the same code, because the results of the cleanup are ignored, and the class key is removed if the hive still accepts writes. If the class key already exists and the same step fails, the code is again 0x8002801C and nothing is removed, as today. The cleanup is best effort: on a hive that refuses writes it fails as well, and the first error is still the useful one to report.

A test should make the type library step fail on an empty hive, then check the returned HRESULT and that neither the CLSID key nor the TypeLib key exists. A second test should start from a registered class, force the same failure and check that the class key is still there. A successful registration should return S_OK and keep its entries, since the cleanup depends on FAILED(hr). One side effect is worth knowing: type library entries left over without a class key are also removed when a first registration fails, which I accept because they belong to this module's own library.

@@ -48,6 +48,24 @@
     return {{L"MODULE", ostrel::text::fromUtf8(ModulePath())}};
 }
 
+// Whether the class has a key under HKCR\CLSID. A registry that cannot be read counts as "yes",
+// so that a failed registration never removes entries it may not have written.
+bool ClassIsRegistered() {
+    namespace reg = ostrel::registry;
+    reg::HKEY key;
+    const reg::LSTATUS status = reg::RegOpenKeyEx(
+        HKEY_CLASSES_ROOT, L"CLSID\\" + CLSID_PDGeneralPlugin.toWString(), reg::KEY_READ, key);
+    return status != reg::ERROR_FILE_NOT_FOUND;
+}
+
+// Takes back a first registration that failed halfway. Both removals are tried whatever the
+// other one answers; the plug-in category stays, since other plug-ins may use it.
+void UndoRegistration() {
+    runRegistryScript(LoadRegistryScript(IDR_PDGENERALPLUGIN), Replacements(),
+                      RegistrarDirection::Unregister);
+    UnRegisterTypeLib(HomepaneTypeLib());
+}
+
 }  // namespace
 
 }  // namespace homepane
@@ -80,6 +98,7 @@
     std::u16string description = LoadResString(IDS_PLUGIN_CATEGORY);
     RegisterCategories({{CATID_QuillmarkPlugins, kCategoryLocale, description}});
 
+    const bool firstTime = !ClassIsRegistered();
     const std::string path = ModulePath();
     HRESULT hr = runRegistryScript(LoadRegistryScript(IDR_PDGENERALPLUGIN), Replacements(),
                                    RegistrarDirection::Register);
@@ -87,6 +106,9 @@
         hr = RegisterClassImplCategories(CLSID_PDGeneralPlugin, {CATID_QuillmarkPlugins});
     if (SUCCEEDED(hr))
         hr = RegisterTypeLib(HomepaneTypeLib(), path, typeLibHelpDir(path));
+    // A class that was registered before keeps its entries; the caller gets the first error.
+    if (FAILED(hr) && firstTime)
+        UndoRegistration();
     return hr;
 }
 
